When a connection's readings announce one host in two spellings, such as `Example.com` and `example.com`, or with and without a final dot, the flow is treated as naming several hosts. It loses its sure name, so a later block of an unrelated host reaches it. Spellings that differ only in ASCII case or one final dot should count as the same host, while different hosts still leave no sure name.

The announced host is settled in two places, and both compare raw strings. `announcedIn` returns an empty string as soon as one entry of `peek.names` is not byte for byte equal to the first, and `takeAnnounced` empties `tracked.announced` when a later reading brings a string that differs from the stored one. An empty name means "several hosts, none sure", and any block reaches a flow that carries it. However, the readers hand names back as the client wrote them and leave case and trailing dots to the matcher. A mere difference in spelling therefore ends up here as a difference in host.

Two inputs show it. If one reading yields `Example.com` and `example.com`, for instance from an absolute request target and its `Host` line, `announcedIn` returns an empty string today; with the new comparison it returns `Example.com`. If one reading announces `example.com` and the next announces `example.com.`, `takeAnnounced` leaves an empty string today, and afterwards it leaves `example.com`. A pair such as `example.com` and `example.org` gives an empty string before and after.

I could lower-case the names and store the result, but then `announced` would no longer hold what the client sent, and whoever receives the name from `announcedName` would get a different text even for a single name. Comparing through a small `sameHost` helper keeps the text as written and changes only the question of equality. When spellings vary, the first one stays. That should be harmless, since the matcher probably judges both alike; this is worth confirming against `HostMatcher`. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and the names may contain UTF-8 bytes that must not be altered.

The delicate case is the empty string, because it is a marker and not a host. If the final dot were stripped from a lone `.`, that name would compare equal to the marker, and a flow that had announced `.` would keep it when a later reading says "no sure name". So `withoutFinalDot` leaves a one-character name alone. The marker then equals only itself: once `announced` is empty, a later `example.com` differs from it and the value stays empty, as it does today. Only one dot is removed, so `example.com..` still differs from `example.com`. `takeAnnounced` now stores a name only when none is there yet, which for identical strings gives the same value as the present assignment.

Tests should pin down both places: two spellings inside one reading, and two spellings across consecutive requests on one connection, each keeping the first spelling. They should also check that two different hosts still give an empty name, that an empty name is not replaced by a later sure one, and that `.` followed by an unreadable reading ends up empty. No signature changes, so the callers in the flow table need no adjustment. The only new include is `<string_view>`, for the helpers' parameters.

@@ -1,6 +1,7 @@
 #include "filter/linux/StreamReader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "filter/ServerNamePeek.h"
 #include "filter/linux/SourceFillingEvents.h"
@@ -9,21 +10,41 @@
 
 namespace {
 
+// ASCII only, whatever the locale: the other bytes of a name stay.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A lone dot stays, so that it never equals the empty name, which stands
+// for no sure name.
+std::string_view withoutFinalDot(std::string_view name) {
+    if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+    return name;
+}
+
+// Names come as the client wrote them: neither the case of their letters
+// nor a final dot makes another host.
+bool sameHost(std::string_view a, std::string_view b) {
+    return std::ranges::equal(withoutFinalDot(a), withoutFinalDot(b), {}, lowered, lowered);
+}
+
+// The first spelling stands for a host written in several.
 std::optional<std::string> announcedIn(PeekResult peek) {
     if (peek.kind == PeekResult::Kind::unreadable) return std::string();
     if (peek.names.empty()) return std::nullopt;
     for (const auto& name : peek.names)
-        if (name != peek.names.front()) return std::string();
+        if (!sameHost(name, peek.names.front())) return std::string();
     return std::move(peek.names.front());
 }
 
-// Several readings that name different hosts: no sure name.
+// Several readings that name different hosts: no sure name. The same host
+// in another spelling keeps the first one.
 void takeAnnounced(TrackedFlow& tracked, std::optional<std::string> name) {
     if (!name) return;
-    if (tracked.announced && *tracked.announced != *name)
+    if (!tracked.announced)
+        tracked.announced = std::move(*name);
+    else if (!sameHost(*tracked.announced, *name))
         tracked.announced = std::string();
-    else
-        tracked.announced = std::move(*name);
 }
 
 }  // namespace
